When a row of the unusable playslip file test fails, the output often does not say which step went wrong. The settings and adjustments rows run several actions after one another without naming them. A refusal box that never comes is noticed late, against the text of a later step. A wrong adjustment does not say which of the four boxes showed it. Failures should name the step after the window is open, the adjustment box and the boxes shown so far, and a missing box should be reported at its own step. The existing checks must stay as strict.

The test walks through what a player can do while something unusable stands where a playslip file belongs. Its checks are thorough, but the text they leave behind when one fails is thin. The layout routine saves, clears, changes board, prints and installs in one flat sequence. The adjustments routine compares four boxes, saves and prints in the same way. I want the failure text to point at the step that went wrong.

The main cause lies in how the scripted boxes work. A call to messages().expect puts a text into a queue, and the next box that appears must show exactly the text at the front of that queue. A box that comes with the wrong text fails at once. A box that does not come at all leaves its text in the queue, and nothing notices until a later box appears or until allAnswered is checked at the end of the row.

Take the layout row and suppose that mnuSave_Click shows no refusal. Under the present lines the text "The playslip settings could not be saved. " with its reason stays at the front of the queue. The clear step then asks "This will permanently clear all settings for the current game", and that question is compared with the save refusal. The failure therefore shows the clear question, although the save is at fault, and the texts that follow are out of step as well.

Under the new lines the save runs inside its own block with the trace "saving the settings", and the block ends with expectEveryBoxShown. In the same supposed case the check fails right after mnuSave_Click, before the clear question is queued. The failure carries the trace and a list of the boxes that did come. Later steps may still fail as a consequence, but the first failure now names the right action.

The second example is the loop over Text1 to Text4 in the adjustments row. It compares each text with "0" and says nothing about which box it is looking at. If the third box showed "5", the present failure would give the expression shown->text(), the two values and the same source line as for any other box. The reader would have to guess the direction.

With the new table the same failure ends with "in the Left box". The names come from the print manager, whose four fields are Up, Down, Left and Right in that order. I prefer these words to the control names, because they are what the adjustment means to whoever reads the output. The comparison with "0" itself stays, and all four boxes are still compared.

For the step names I use SCOPED_TRACE, because the printer choice routine already uses it to tell "first opening" from "opened again". A trace is attached to any failure raised on the same thread while its scope is alive. It therefore also covers a failure raised by the box script, and not just the checks written in this routine. A message streamed into each check could not do that, since the box failures do not come from those checks.

A trace lives until the end of its scope, so the save, clear, board and print steps of the layout row each need their own block. Without the braces, the names of finished steps would pile up on every later failure. The install step is the last one in its routine, so its trace can stand at function level. The same holds for the printing step of the adjustments row. That keeps the server set-up and the slip bytes at their present indentation.

I considered splitting every step into a test of its own. That would give clear names too, but the steps depend on each other. The board change asks "Do you want to save your changes?" because the typed value is still unsaved, and the row means to show that the file is named once across all of these readings. Separate tests would lose that, so naming the steps within the sequence is the better fit.

The check at the end of a step must not fail for a box that is merely late. The boxes of a refused save or clear answer the action directly, and the queue already depends on that: the save refusal has to be gone before the clear question appears, or the present test would fail. The print messages likewise have to be gone before the install question. After the last step of a row, allAnswered is checked with no waiting in between. The new checks therefore ask for nothing that the present order does not already need.

The boxes told when a window opens are different, since they come up only once the window is on the screen. They keep waitForTheBoxes with its patient wait. I only add the list of boxes to its failure text, so that a wait that runs out says what did arrive. For the printer choice, expectEveryBoxShown follows Command1_Click, so a refusal missing on the first opening is reported there and not in the second round.

The list itself is built from messages().shown(), joined with line breaks. The script does not offer the texts still waiting, so the output cannot name the missing box outright. The step name together with the boxes that came is enough to tell which one it was. The streamed text is built only when a check fails, so a passing row does not pay for it.

The last check compares thingAt(path) before and after. That description holds the type, a link's target, or a size and a hash, which is useful when it changes. I keep the comparison and add the path and both descriptions as plain strings, because I am not sure how readably the test library prints a QString on its own. For this I hold the later description in a local variable, so the text shows the very value that was compared.

What the test pins down about the program stays the same: the expected box texts, the answers given, the read budgets and the final state of the file. The clear question is wrapped differently in the source because of the deeper indentation, but its joined text is identical. The one thing that becomes stricter is timing, since a box now has to come by the end of its own step. No other file needs to change, because the two helpers belong to this fixture and rest on what the message script already offers.

@@ -67,7 +67,16 @@
     // Boxes are told once the window is on the screen.
     void waitForTheBoxes() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return messages().allAnswered(); },
-                                    static_cast<int>(kPatientWait.count())));
+                                    static_cast<int>(kPatientWait.count())))
+            << boxesSoFar();
+    }
+
+    // The end of a step: a box that did not come fails here, not against the next step's text.
+    void expectEveryBoxShown() { EXPECT_TRUE(messages().allAnswered()) << boxesSoFar(); }
+
+    // For the text of a failure: the boxes that did come, in their order.
+    std::string boxesSoFar() {
+        return "boxes shown so far:\n" + messages().shown().join(u'\n').toStdString();
     }
 
     void printerChoice(const QString& path);
@@ -106,6 +115,7 @@
         w.Combo1->setCurrentIndex(1);
         messages().expect(refused);
         w.Command1_Click();
+        expectEveryBoxShown();
         // The printer serves this run all the same.
         EXPECT_EQ(printer().currentName(), "Label");
     }
@@ -136,32 +146,50 @@
     EXPECT_EQ(settings->Text1[0]->text(), "");
     EXPECT_TRUE(settings->mnuRecom->isChecked());
 
-    settings->Text1[0]->setText(QStringLiteral("4"));
-    messages().expect(QStringLiteral("The playslip settings could not be saved. ") +
-                      unusableReasonText(noun, path, what()));
-    settings->mnuSave_Click();
-    messages().expect(
-        QStringLiteral("This will permanently clear all settings for the current game and allow "
-                       "you to reconfigure the game from scratch. Do you want to proceed"),
-        MsgAnswer::Yes);
-    messages().expect(QStringLiteral("The playslip settings could not be cleared. ") +
-                      unusableReasonText(noun, path, what()));
-    settings->mnuClearKill_Click();
+    {
+        SCOPED_TRACE("saving the settings");
+        settings->Text1[0]->setText(QStringLiteral("4"));
+        messages().expect(QStringLiteral("The playslip settings could not be saved. ") +
+                          unusableReasonText(noun, path, what()));
+        settings->mnuSave_Click();
+        expectEveryBoxShown();
+    }
+    {
+        SCOPED_TRACE("clearing the settings");
+        messages().expect(
+            QStringLiteral("This will permanently clear all settings for the current game and "
+                           "allow you to reconfigure the game from scratch. "
+                           "Do you want to proceed"),
+            MsgAnswer::Yes);
+        messages().expect(QStringLiteral("The playslip settings could not be cleared. ") +
+                          unusableReasonText(noun, path, what()));
+        settings->mnuClearKill_Click();
+        expectEveryBoxShown();
+    }
     // Read again for the other board, and by the test print: named once, printed as unset.
-    messages().expect(QStringLiteral("Do you want to save your changes?"), MsgAnswer::No);
-    settings->mnuBoard_Click(2);
-    messages().expect(
-        QStringLiteral("This print does not include any global print adjustments you may have "
-                       "set up on the Print Manager screen."));
-    messages().expect(
-        QStringLiteral("It appears that this game has not yet been set up for printing."));
-    {
-        ReadWatch watch("printing the layout", kWindowBudget);
-        settings->mnuPrintAll_Click();
-    }
-    EXPECT_TRUE(printer().documents().empty());
+    {
+        SCOPED_TRACE("changing to the other board");
+        messages().expect(QStringLiteral("Do you want to save your changes?"), MsgAnswer::No);
+        settings->mnuBoard_Click(2);
+        expectEveryBoxShown();
+    }
+    {
+        SCOPED_TRACE("printing the test page");
+        messages().expect(
+            QStringLiteral("This print does not include any global print adjustments you may have "
+                           "set up on the Print Manager screen."));
+        messages().expect(
+            QStringLiteral("It appears that this game has not yet been set up for printing."));
+        {
+            ReadWatch watch("printing the layout", kWindowBudget);
+            settings->mnuPrintAll_Click();
+        }
+        expectEveryBoxShown();
+        EXPECT_TRUE(printer().documents().empty());
+    }
 
     // Install fetches nothing for a place that cannot take it.
+    SCOPED_TRACE("installing a ready-made layout");
     TestHttpServer server;
     const QString listed = QStringLiteral("/playslips/XW/XWLotto.dat");
     server.serve(QStringLiteral("/playslips/XW/playslips.txt"), "Lotto 6/49#XWLotto.dat#\r\n");
@@ -176,6 +204,7 @@
                       MsgAnswer::Yes);
     messages().expect(QStringLiteral("Download Failed. ") + unusableReasonText(noun, path, what()));
     manager.Command6_Click();
+    expectEveryBoxShown();
     EXPECT_EQ(server.requests(listed), 0);
 }
 
@@ -198,15 +227,29 @@
         w = &openPrintManager();
     }
     waitForTheBoxes();
-    for (auto* shown : {w->Text1, w->Text2, w->Text3, w->Text4}) {
-        EXPECT_EQ(shown->text(), "0");
-    }
-    w->Text1->setText(QStringLiteral("2"));
-    messages().expect(QStringLiteral("The adjustments were not saved. ") +
-                      unusableReasonText(noun, path, what()));
-    w->Command5_Click();
+    const struct {
+        const char* name;
+        const QLineEdit* edit;
+    } boxes[] = {
+        {"Up", w->Text1},
+        {"Down", w->Text2},
+        {"Left", w->Text3},
+        {"Right", w->Text4},
+    };
+    for (const auto& shown : boxes) {
+        EXPECT_EQ(shown.edit->text(), "0") << "in the " << shown.name << " box";
+    }
+    {
+        SCOPED_TRACE("saving the adjustments");
+        w->Text1->setText(QStringLiteral("2"));
+        messages().expect(QStringLiteral("The adjustments were not saved. ") +
+                          unusableReasonText(noun, path, what()));
+        w->Command5_Click();
+        expectEveryBoxShown();
+    }
 
     // Printing with the saved adjustment reads it again: no adjustment, and no second box.
+    SCOPED_TRACE("printing with the saved adjustment");
     QByteArray slip = fixture::slip(25, -1, 0, 3, 150);
     fixture::putMm(slip, false, 1, 1, 1, 10);
     fixture::putMm(slip, false, 1, 1, 2, 20);
@@ -247,8 +290,11 @@
             adjustments(path);
             break;
     }
-    EXPECT_TRUE(messages().allAnswered());
-    EXPECT_EQ(thingAt(path), before);
+    expectEveryBoxShown();
+    const QString after = thingAt(path);
+    EXPECT_EQ(after, before) << "at " << path.toStdString()
+                             << "\nbefore: " << before.toStdString()
+                             << "\nafter: " << after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndThings, UnusableSlipFile,
